The gallery tests cover one visit by a player with no records, and one jump in which the vehicle record and the score record rise together. A gallery that breaks when reopened, or a display vehicle tied to the wrong record, would pass unnoticed, and display vehicles 7 and 15 are never seen to open. Please cover repeat visits from the main menu, including one after vehicles have opened, with the same placement checks as the first. Also cover each record rising alone, for display vehicles 0, 1, 7 and 15. Every existing check must stay.

The camera test builds a Shell, goes to the main menu, clicks galleryButton once, and finishes by checking that the main camera belongs to the rig again. That covers a single round trip. Opening the gallery swaps the main camera and going back restores the rig's, so the state that one visit leaves behind is where the next visit can go wrong, for example if the gallery's camera is not switched on again. No check here exercises that.

The captions test has a similar blind spot. It sets maxVehReached to 25 and highScore to 3501, calls checkAchievments once, and expects captions 0 and 1 to read "Unlocked". Because both records rise before the single call, the test cannot tell which record opened which vehicle. If display 0 were wired to highScore and display 1 to maxVehReached with suitable limits, the same four expectations could still hold. Captions 7 and 15 are only ever checked in their closed state.

For repeat visits I want exactly the checks that the first visit gets, not a weaker copy. The simplest way is to turn the body of the camera test into a function, visitGallery, that takes a Shell already on the main menu, opens the gallery, runs the placement checks and goes back. The existing test keeps its name and becomes a Shell, toMainMenu and one call, so it checks the same things as before. Copying the size loop into a second test would leave two sets of tolerances to keep in step, and a test that only checked the camera pointer on reopening would miss a camera that returns in the wrong place.

visitGallery must return void because it contains ASSERT_NE, which gtest allows only in functions returning void. A fatal failure inside it returns from visitGallery only, not from the calling test. In the test with several visits, I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so that a missing camera does not lead to a further click from a state that is no longer the main menu. The last call in each test needs no wrapper, as nothing follows it.

The repeat test makes three visits in one Shell. The second comes straight after the first, so a failure there points at reopening itself. Before the third, maxVehReached becomes 300 and highScore becomes 11201, and checkAchievments runs. All four sampled captions must then read "Unlocked", and the placement checks run once more. unlocked::unlockColors is documented as giving the listed parts the open look, so the bodies should keep their bounds and the same tolerances should apply.

One thing carries over between visits: the last size in the table is 2560 x 1080, so the second visit probably opens at that resolution and not at the launch one. That is harmless, because visitGallery goes through its own sizes again, and a player who changes the window and then reopens the gallery does much the same. I see no reason to reset the screen between visits.

For the captions I turn the table of four displays into the body of a function, expectOpened, which takes the list of displays that should be open. Each listed display must read "Unlocked", and each of the others must still show its closed text. One call thus states the whole expected condition of the sample, including what must not have opened. The existing test calls it with an empty list at launch and with 0 and 1 after the records rise, which are the same eight comparisons it makes today.

The new record test takes four cases, each in a fresh Shell, with one record raised and the other at 0. With 25 vehicles and score 0, only display 0 may be open, so caption 1 must still read "score over 3500". With 0 vehicles and score 3501 it is the reverse: caption 1 reads "Unlocked" and caption 0 still reads "25 vehicles in a run". Today's test sees only the two records together, so it never tells these two situations apart.

The other two cases bring in the displays that are never opened at present. At 300 vehicles and score 0, displays 0 and 15 should be open while 1 and 7 stay closed. At 0 vehicles and score 11201, displays 1 and 7 should be open while 0 and 15 stay closed. A fresh Shell per case matters because an opened vehicle probably stays open, and a shared Shell would mix the effects of the two records.

I choose the values by the pattern that the current test already relies on. A vehicle count equal to the number in the caption opens its display, as 25 does, and a score one above the number opens its display, as 3501 does. I leave out a score of exactly 3500 and a count of 24. The captions suggest what should happen there, but that comparison sits in checkAchievments, and its exact form would have to be checked before a test pins it down.

Failures need to be easy to place, since both functions are called from several tests and gtest reports the line inside the function. expectOpened therefore traces the display index, the record test traces its two record values, and each visit in the repeat test has its own trace. The lists of open displays are std::vector<int>, so the table of cases can hold them, and the file includes the vector header for that. Production code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render.h"
 #include "shell/unlocked.h"
@@ -19,12 +20,12 @@
     return {(v.x - 0.5f) * w / s, (v.y - 0.5f) * h / s};
 }
 
-TEST(ShellGallery, ItsCameraShowsEveryDisplayVehicleAboveItsCaption) {
+// One visit to the gallery, from the main menu and back: at each screen size its camera shows
+// every display vehicle above its caption, and afterwards the menu has its own view again.
+void visitGallery(tvtest::Shell& sh) {
     struct Case {
         int w, h;
     } sizes[] = {{1280, 720}, {640, 360}, {1024, 768}, {2560, 1080}};
-    tvtest::Shell sh;
-    sh.toMainMenu();
     sh.button("galleryButton")->Click();
     sh.w.frames(1);
     tv::Camera* cam = tv::Camera::main(*sh.w.scene);
@@ -75,7 +76,15 @@
     EXPECT_EQ(&back->gameObject(), &sh.rig().gameObject()) << "the menu's city view returns";
 }
 
-TEST(ShellGallery, CaptionsNameWhatOpensTheirVehicleUntilItOpens) {
+TEST(ShellGallery, ItsCameraShowsEveryDisplayVehicleAboveItsCaption) {
+    tvtest::Shell sh;
+    sh.toMainMenu();
+    visitGallery(sh);
+}
+
+// Of the display vehicles sampled here, those in `open` have opened and no others: the
+// captions of the rest still name what opens them.
+void expectOpened(const tvtest::Shell& sh, const std::vector<int>& open) {
     struct Case {
         int display;
         const char* closed;
@@ -83,18 +92,58 @@
                  {1, "score over 3500"},
                  {7, "score over 11200"},
                  {15, "300 vehicles in a run"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display vehicle " + std::to_string(c.display));
+        const bool opened = std::find(open.begin(), open.end(), c.display) != open.end();
+        EXPECT_EQ(sh.gm->achivementsVehiclesText[c.display]->text,
+                  opened ? "Unlocked" : c.closed);
+    }
+}
+
+TEST(ShellGallery, CaptionsNameWhatOpensTheirVehicleUntilItOpens) {
     tvtest::Shell sh;
     sh.toMainMenu();
-    auto& captions = sh.gm->achivementsVehiclesText;
-    for (const Case& c : cases) EXPECT_EQ(captions[c.display]->text, c.closed);
+    expectOpened(sh, {});
 
     sh.gm->maxVehReached = 25;
     sh.gm->highScore = 3501;
     sh.gm->checkAchievments();
-    EXPECT_EQ(captions[0]->text, "Unlocked");
-    EXPECT_EQ(captions[1]->text, "Unlocked");
-    EXPECT_EQ(captions[7]->text, "score over 11200");
-    EXPECT_EQ(captions[15]->text, "300 vehicles in a run");
+    expectOpened(sh, {0, 1});
+}
+
+TEST(ShellGallery, EachRecordOpensOnlyTheVehiclesThatAskForIt) {
+    struct Case {
+        int vehicles, score;
+        std::vector<int> open;
+    } cases[] = {{25, 0, {0}}, {300, 0, {0, 15}}, {0, 3501, {1}}, {0, 11201, {1, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vehicles) + " vehicles, score " + std::to_string(c.score));
+        tvtest::Shell sh;
+        sh.toMainMenu();
+        sh.gm->maxVehReached = c.vehicles;
+        sh.gm->highScore = c.score;
+        sh.gm->checkAchievments();
+        expectOpened(sh, c.open);
+    }
+}
+
+TEST(ShellGallery, LaterVisitsShowTheDisplayVehiclesAsTheFirstDoes) {
+    tvtest::Shell sh;
+    sh.toMainMenu();
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(visitGallery(sh));
+    }
+    {
+        SCOPED_TRACE("second visit, straight after the first");
+        ASSERT_NO_FATAL_FAILURE(visitGallery(sh));
+    }
+    sh.gm->maxVehReached = 300;
+    sh.gm->highScore = 11201;
+    sh.gm->checkAchievments();
+    expectOpened(sh, {0, 1, 7, 15});
+    SCOPED_TRACE("third visit, after vehicles have opened");
+    visitGallery(sh);
 }
 
 }  // namespace
